Placeholder labels go wrong for keys with stray underscores. When a label is too small on one line, it is broken at its underscores, and leading, trailing or doubled ones produce blank lines. These shrink the type and push the words off centre. In a narrow box, a label made only of underscores can disappear entirely.

A broken label should have one line per real word, without spaces or tabs around the word and with no line for a word that is empty or blank. A label without any word should stay on one line. Labels with single underscores between plain words must look as they do now.

When a placeholder's label contains an underscore and fits on one line only at less than a fifth of the rectangle's height, the code copies the label, replaces every '_' with '\n' and asks `fit` for the size of the result. If that size is larger, the broken text becomes the label. For a key such as gold_coin this is right, because each underscore sits between two words and each newline separates two visible lines.

The replacement works on characters, though, while the comment above `fit` promises a line for each word. With an underscore at either end of the label, or two in a row, the newline count no longer matches the word count and some lines come out empty. An empty line still takes height in the layout: the laid-out glyph type has a filler meant for exactly that case. The blank lines therefore count against the room available, although they show nothing.

Take the label gold__coin__stack in a box 100 high and 100 wide. With the simple metric, where a glyph advances half the font size, its 17 characters are 8.5 wide at size 1. One line is therefore limited to less than 12 by the width alone, which is under the threshold of 20, so splitting is tried. The present lines turn the label into five lines, two of them blank. The new lines give gold, coin and stack, which is three. Where height limits both versions, the type becomes five thirds as large.

A stray underscore at one end does something different. For icon_ the present text is the word followed by a newline, which the layout probably treats as two lines. The block is centred as a whole, so the visible word ends up above the middle of the box. With the new lines the text is just icon, a single line that sits in the middle. The trailing underscore is lost, but that already happens today whenever the split is accepted, because the underscore has become a newline.

The worst case is a label with no word in it, such as four underscores in a narrow, tall box. Today it becomes four newlines. That text has no width, so only the height restrains `fit`, and the result can easily beat the one-line size. The label is then replaced by text that draws nothing. Simply dropping empty words does not cure this, because an empty string has no extent either and would look like a perfect fit. So I treat an empty result as size 0, which can never exceed the one-line size, and the underscores stay on their single line.

Blanks next to an underscore belong to the same problem. In gold_ _coin the middle word is a single space, which gives a line that looks as empty as one from a doubled underscore. In gold_ coin the second line starts with a space, and since a line's width leaves out only trailing spaces, the word is centred slightly to the right. I trim spaces and tabs from each word and skip the word when nothing remains. Spaces inside a word stay, because they are part of the name.

I put the splitting into a small function beside `PlainRuns`, called `WordLines`, which walks the label from one underscore to the next and joins the words that are left with newlines. The alternative is to keep `std::replace` and then erase doubled newlines and those at the ends. That takes several passes and still needs separate handling for blanks. Splitting by word handles all of these cases with a single test for a character that is not a blank, since that search finds nothing in an empty word as well.

I considered cleaning the label before the first call to `fit`, so that the one-line form would lose its stray underscores too. I decide against it because the one-line label shows the key's short name as it is written, which helps someone looking for the missing art. The condition that starts the splitting also stays, so a label that is large enough on one line is untouched.

For ordinary labels the outcome is identical. With single underscores between plain words, `WordLines` returns the same string that the replacement produces, so `fit` gets the same input and the comparison with `size` goes the same way. The signature of `AddPlaceholder` does not change, and the collectors that draw sprites through the builder need no adjustment.

A test should use the simple measurer and look at the glyphs of the text item. For gold__coin__stack in a 100 x 100 box it should find three distinct baselines and the same glyph size as for gold_coin_stack. For icon_ in a box narrow enough to force splitting, the glyphs should match those of a placeholder keyed icon in the same box, apart from colour. For a label of underscores in a narrow, tall box that is still large enough on screen, the underscores should be present.

@@ -1,8 +1,9 @@
 /*
  * Appends draw items to the caller's list, each carrying the target's clip and object id.
  * AddSprite chooses between an image quad, a solid rectangle and a placeholder, and AddPlaceholder
- * writes its label through AddText. AddText in turn sends inline sprites back to AddSprite or
- * AddPlaceholder, so one text can yield several items. The builder keeps no state between calls;
+ * writes its label through AddText, with a line for each word of the key when a single line would
+ * be too small. AddText in turn sends inline sprites back to AddSprite or AddPlaceholder, so one
+ * text can yield several items. The builder keeps no state between calls;
  * sizes are in local units, and pixelsPerUnit serves to judge legibility on screen and is passed
  * on with the glyphs.
  */
@@ -15,6 +16,8 @@
 #include "engine/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
 
@@ -29,6 +32,28 @@
   run.color = color;
   run.size = size;
   return {run};
+}
+
+// The "_"-separated words of a label, each on a line of its own and without the blanks around it.
+// A word that is empty or blank gets no line, so "_gold__coin_" gives "gold" and "coin" and nothing
+// between, above or below them. The result is empty when the label has no word at all ("___").
+std::string WordLines(std::string_view label) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string lines;
+  std::size_t start = 0;
+  while (start < label.size()) {
+    // The last word ends with the label, where find gives npos.
+    const std::size_t end = std::min(label.find('_', start), label.size());
+    std::string_view word = label.substr(start, end - start);
+    start = end + 1;
+    // Nothing is found in an empty word either.
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (!lines.empty()) lines += '\n';
+    lines += word;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
   Color labelColor = PlaceholderArt::LabelColorOn(fill);
   labelColor.a = fill.a;
   // The largest size at which the label fits in the middle of the rectangle (a third of its height
-  // at most), on one line or, when that is too small, with a line for each "_"-separated word.
+  // at most), on one line or, when that is too small, with a line for each "_"-separated word
+  // (stray underscores make no blank lines, which would take room from the words).
   auto fit = [&](const std::string& text) {
     // Laid out at size 1 without wrapping, so the result is the extent per unit of font size and
     // dividing the room by it gives the largest size. In a 200 x 100 box, a label 10 wide at size
@@ -103,9 +129,11 @@
   // Splitting is tried only under a fifth of the height: 17.6 in a box 100 high qualifies, 25 does
   // not. The split label is kept only if it allows larger type.
   if (label.find('_') != std::string::npos && size < rect.height * 0.2f) {
-    std::string lines = label;
-    std::replace(lines.begin(), lines.end(), '_', '\n');
-    if (const float multi = fit(lines); multi > size) {
+    std::string lines = WordLines(label);
+    // A label of underscores alone has no words. An empty text has no extent and would seem to fit
+    // best of all, so it counts as size 0 and the underscores stay on their one line.
+    const float multi = lines.empty() ? 0.f : fit(lines);
+    if (multi > size) {
       size = multi;
       label = std::move(lines);
     }
